The change table in the retained-drawing tests only goes one way. Each row alters the panel or its label, checks the next list and stops, so nothing in the table shows that taking a change back is drawn too. A disabled image that stays missing after it is enabled again would pass. For the rows on colour, size, position, anchors, scale, rotation, screen size, text, text colour, outline, activation, graphic enabling and group alpha, the table should also reverse the change and require that the very next list matches the one drawn before it.

Each row of `Changes` currently holds a name, a `change` and a `check`. `TheNextListShowsTheChange` applies the change, runs exactly one frame with `world.Step()`, calls the check and ends. That proves the move away from the starting state is drawn. It says nothing about the move back, which is the second half of most things a game does with its UI: a panel is hidden and shown, a label flashes and returns to its colour, a group fades out and in.

The return trip is not the same test with other numbers. After the first change, the canvas and the graphics hold what they built for the altered state. `Graphic` keeps its quads until a setter marks them or until the rectangle or pixel scale differs, and `Canvas` keeps its part of the list until it is marked dirty. A setter or an enable callback that fails to mark leaves the altered picture on the screen, and a row that stops after the first step cannot notice that.

The `GraphicDisabled` row shows this best. Under the present lines the image is disabled, one frame runs, and the check finds 0 vertices in the panel's colour. If enabling the image again did not mark the canvas, the panel would stay missing and the row would still pass. With the reversal, the row enables the image, runs one more frame and compares the list with the one from before the change. That earlier list contains the panel, so a list without it fails at the vertex count.

The `Size` row gives a case with numbers. The panel is 200 wide with its centre at 270, so it starts out spanning 170 to 370 in x. The change sets the width to 100, the check sees 220 to 320, and today the row ends there. With the reversal, the width goes back to 200 and the left edge has to be at 170 again. A stale list would still say 220, which is 50 pixels off against a tolerance of a thousandth of a pixel.

I want the reversal in the same table, not in a second one. The rows already name the changes, and a separate table would have to repeat each change lambda next to its opposite, so the two could drift apart. An extra member on `ChangeCase`, called `undo`, keeps both directions side by side. The member comes last and defaults to `nullptr`, so a row that gives only three values still compiles and simply ends where it does today.

For the expectation I compare with a kept copy of the whole earlier list and do not write a second check per row. A per-row check could only look at what its author thought of, such as one alpha or one edge. The complete list also covers the label when the panel changes and the panel when the label changes. It needs no new expected numbers either, because the test itself records what the starting state looks like.

`UISystem::lastDrawList()` returns a reference, so the test has to take a copy before the change. With a reference, the comparison would set the newest list against itself and always succeed. `DrawList` consists of vectors and a revision number, so the copy is a plain one. I also assert that this copy is not empty, since two empty lists would match and prove nothing.

The comparison must not include `revision`. Its comment says it changes whenever the contents do, so after a change and its reversal it should have moved on even though the picture is the same. I compare vertices and indices. The vertex count comes first as an assertion, because the loop reads both lists by the same index and must not run past the end of the shorter one.

Positions get the tolerance of 1e-3 that `ExpectDrawnWhereItIs` uses. Turning a panel by 90 degrees and back goes through a quaternion, and I do not want the row to depend on the last bit of that arithmetic. Texture coordinates and colours are compared exactly. None of the reversed rows transforms a texture coordinate, a glyph's cell never moves once it is placed, and the colours come straight from the setters or are multiplied by a group alpha of 1.

Thirteen rows get an `undo`. Most of them pass the fixture's starting value to the same setter: `PanelColour`, the size of 200 by 100, the position (270, 480), anchors at the lower left, a scale of 1, an angle of 0, the text "ab" and `LabelColour`. The outline goes back to a width of 0, which `Text` documents as none. `ScreenResized` has two things to reverse, the anchors and the screen size of 540 by 960, and both have to be restored for the panel to return to its place.

`GroupAlpha` deserves a closer look. Its change adds a `CanvasGroup` and sets its alpha to 0.5. The reversal fetches that same group with `GetComponent` and sets its alpha to 1, so the component remains. This is also the more useful case, because it changes a group that has already been drawn with, whereas the first step may owe its redraw to the component being added.

Some rows stay without a reversal on purpose. A destroyed label cannot be brought back, and `Tweened` still has a running tween that would go on writing the position. For `Sprite` and `Filled`, `AtlasPage` documents that its colour image is made, together with its white cell, when the first sprite is placed. An exact comparison of texture coordinates across that moment could depend on which test runs first, so I keep those two out. `Reparented` is about a label leaving its canvas, and its return is better handled by a test of its own.

The reversal runs after the row's own check, and that order matters. The check proves that the altered state really reached the list, so the later match with the old list cannot come from a change that never happened. The reversal also gets exactly one `world.Step()`, like the change, so a redraw that arrives a frame late fails in both directions.

Nothing in the engine has to change, and the existing checks stay as they are. The comment above the table only speaks of the next frame's list, so it needs a sentence about rows with an `undo`. The test keeps its name, because it still describes both halves: the reversal is a change as well, and the next list has to show it. When a vertex differs, the failure message should include its index, since a bare pair of coordinates would not tell the panel from a glyph.

@@ -144,15 +144,36 @@
     EXPECT_NEAR(drawn.max.y, placed.max.y, 1e-3f);
 }
 
+// Compares the last list with a copy kept from an earlier frame. The revision is left out, since it
+// moves on with every change even when the picture comes back.
+void ExpectDrawnAsBefore(const UISystem::DrawList& before) {
+    const auto& now = UISystem::lastDrawList();
+    // The loop reads both lists by one index, so it must not start when their lengths differ.
+    ASSERT_EQ(now.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < now.vertices.size(); ++i) {
+        const auto& drawn = now.vertices[i];
+        const auto& kept = before.vertices[i];
+        // A panel turned and turned back may differ in the last bits of its position.
+        EXPECT_NEAR(drawn.position.x, kept.position.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(drawn.position.y, kept.position.y, 1e-3f) << "vertex " << i;
+        EXPECT_EQ(drawn.uv, kept.uv) << "vertex " << i;
+        EXPECT_EQ(drawn.color, kept.color) << "vertex " << i;
+    }
+    EXPECT_EQ(now.indices, before.indices);
+}
+
 // One row of the table: change alters the panel or its label after a drawn frame, and check reads
-// the list built in the next one.
+// the list built in the next one. A row may also have an undo, which puts back what the fixture set
+// up; the list after it must be the one from before the change.
 struct ChangeCase {
     const char* name;
     std::function<void(Image&, Text&, RectTransform&)> change;
     std::function<void(const RectTransform&)> check;
-};
-
-// Each change is made after a drawn frame; the next frame's list must show it.
+    std::function<void(Image&, Text&, RectTransform&)> undo = nullptr;
+};
+
+// Each change is made after a drawn frame; the next frame's list must show it. Where a row has an
+// undo, that is made after the changed frame, and the list after it must be the old one again.
 const ChangeCase Changes[] = {
     {"Colour",
      [](Image& i, Text&, RectTransform&) {
@@ -160,28 +181,42 @@
          // the panel by its colour.
          i.SetColor({1, 0, 0, 0.5f});
      },
-     [](const RectTransform&) { EXPECT_FLOAT_EQ(DrawnAlpha(PanelColour), 0.5f); }},
+     [](const RectTransform&) { EXPECT_FLOAT_EQ(DrawnAlpha(PanelColour), 0.5f); },
+     [](Image& i, Text&, RectTransform&) { i.SetColor(PanelColour); }},
     {"Size",
      [](Image&, Text&, RectTransform& r) {
          r.SetSizeDelta({100, 100});
      },
-     ExpectDrawnWhereItIs},
+     ExpectDrawnWhereItIs,
+     [](Image&, Text&, RectTransform& r) {
+         r.SetSizeDelta({200, 100});
+     }},
     {"Position",
      [](Image&, Text&, RectTransform& r) {
          r.SetAnchoredPosition({270, 100});
      },
-     ExpectDrawnWhereItIs},
+     ExpectDrawnWhereItIs,
+     [](Image&, Text&, RectTransform& r) {
+         r.SetAnchoredPosition({270, 480});
+     }},
     {"Anchors",
      [](Image&, Text&, RectTransform& r) {
          r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
      },
-     ExpectDrawnWhereItIs},
+     ExpectDrawnWhereItIs,
+     [](Image&, Text&, RectTransform& r) {
+         r.SetAnchors({0, 0}, {0, 0});
+     }},
     {"Scale",
      [](Image&, Text&, RectTransform& r) {
          r.SetLocalScale({2, 2, 1});
      },
-     ExpectDrawnWhereItIs},
-    {"Rotation", [](Image&, Text&, RectTransform& r) { r.SetLocalRotationZ(90.0f); }, ExpectDrawnWhereItIs},
+     ExpectDrawnWhereItIs,
+     [](Image&, Text&, RectTransform& r) {
+         r.SetLocalScale({1, 1, 1});
+     }},
+    {"Rotation", [](Image&, Text&, RectTransform& r) { r.SetLocalRotationZ(90.0f); }, ExpectDrawnWhereItIs,
+     [](Image&, Text&, RectTransform& r) { r.SetLocalRotationZ(0.0f); }},
     {"Tweened",
      [](Image&, Text&, RectTransform& r) {
          // Here the position is written by a running tween, not set directly by the test.
@@ -196,16 +231,24 @@
          r.SetAnchors({1, 1}, {1, 1});
          Screen::SetSize(1080, 1920);
      },
-     ExpectDrawnWhereItIs},
+     ExpectDrawnWhereItIs,
+     [](Image&, Text&, RectTransform& r) {
+         // Both have to go back: either one alone would leave the panel somewhere else.
+         r.SetAnchors({0, 0}, {0, 0});
+         Screen::SetSize(540, 960);
+     }},
     {"Text", [](Image&, Text& t, RectTransform&) { t.SetText("abcd"); },
-     [](const RectTransform&) { EXPECT_EQ(Drawn(LabelColour).vertices, 16); }},
+     [](const RectTransform&) { EXPECT_EQ(Drawn(LabelColour).vertices, 16); },
+     [](Image&, Text& t, RectTransform&) { t.SetText("ab"); }},
     {"TextColour",
      [](Image&, Text& t, RectTransform&) {
          t.SetColor({0, 1, 0, 0.25f});
      },
-     [](const RectTransform&) { EXPECT_FLOAT_EQ(DrawnAlpha(LabelColour), 0.25f); }},
+     [](const RectTransform&) { EXPECT_FLOAT_EQ(DrawnAlpha(LabelColour), 0.25f); },
+     [](Image&, Text& t, RectTransform&) { t.SetColor(LabelColour); }},
     {"TextOutline", [](Image&, Text& t, RectTransform&) { t.SetOutlineWidth(1.0f); },
-     [](const RectTransform&) { EXPECT_EQ(Drawn(glm::vec3(0.0f)).vertices, 2 * 8 * 4); }},
+     [](const RectTransform&) { EXPECT_EQ(Drawn(glm::vec3(0.0f)).vertices, 2 * 8 * 4); },
+     [](Image&, Text& t, RectTransform&) { t.SetOutlineWidth(0.0f); }},
     {"Sprite",
      [](Image& i, Text&, RectTransform&) {
          static const std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
@@ -228,14 +271,20 @@
      },
      [](const RectTransform& r) { EXPECT_NEAR(Drawn(PanelColour).max.x, Placed(r).min.x + 100.0f, 1e-3f); }},
     {"Deactivated", [](Image&, Text&, RectTransform& r) { r.sceneObject().SetActive(false); },
-     [](const RectTransform&) { EXPECT_EQ(Drawn(PanelColour).vertices + Drawn(LabelColour).vertices, 0); }},
+     [](const RectTransform&) { EXPECT_EQ(Drawn(PanelColour).vertices + Drawn(LabelColour).vertices, 0); },
+     [](Image&, Text&, RectTransform& r) { r.sceneObject().SetActive(true); }},
     {"GraphicDisabled", [](Image& i, Text&, RectTransform&) { i.SetEnabled(false); },
-     [](const RectTransform&) { EXPECT_EQ(Drawn(PanelColour).vertices, 0); }},
+     [](const RectTransform&) { EXPECT_EQ(Drawn(PanelColour).vertices, 0); },
+     [](Image& i, Text&, RectTransform&) { i.SetEnabled(true); }},
     {"Destroyed", [](Image&, Text& t, RectTransform&) { Destroy(t.sceneObject()); },
      [](const RectTransform&) { EXPECT_EQ(Drawn(LabelColour).vertices, 0); }},
     {"GroupAlpha",
      [](Image&, Text&, RectTransform& r) { r.sceneObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f); },
-     [](const RectTransform&) { EXPECT_FLOAT_EQ(DrawnAlpha(PanelColour), 0.5f); }},
+     [](const RectTransform&) { EXPECT_FLOAT_EQ(DrawnAlpha(PanelColour), 0.5f); },
+     [](Image&, Text&, RectTransform& r) {
+         // The group stays, so the redraw has to come from its alpha and not from its arrival.
+         r.sceneObject().GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+     }},
     {"Reparented",
      [](Image&, Text& t, RectTransform&) {
          // The new parent has no canvas above it, so the label belongs to no screen and must
@@ -249,10 +298,18 @@
 class RetainedDrawTable : public RetainedDraw, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(RetainedDrawTable, TheNextListShowsTheChange) {
+    // A copy, not a reference: the frames below replace the list.
+    const UISystem::DrawList before = UISystem::lastDrawList();
+    ASSERT_FALSE(before.vertices.empty());
     GetParam().change(*panelImage, *label, *panel);
     // Exactly one frame: a change that needed two to appear would fail.
     world.Step();
     GetParam().check(*panel);
+    if (!GetParam().undo) return;
+    // The way back is a change like any other and gets one frame as well.
+    GetParam().undo(*panelImage, *label, *panel);
+    world.Step();
+    ExpectDrawnAsBefore(before);
 }
 
 // The row's name becomes part of the test's name, so Google Test needs it to be unique and made of
